When the media list snapshot test fails, its output says very little. A timeout while waiting for pictures only reports that the wait returned false, with no hint of which banner picture or poster was outstanding, or whether its file exists at all. A missing banner cell, a wrong banner title and a failed snapshot write are just as terse. Please make these failures explain themselves: name the outstanding pictures with their URLs, and give the table, banner and output folder facts needed to start looking. What the test checks and how long it waits should stay as they are.

The weak point is the wait for pictures. The `loaded` lambda walks the table, returns false at the first banner picture that still equals `banner_bg1.png` or at the first poster without an image, and throws away which one it was. `ASSERT_TRUE(fnd::RunLoop::main().runUntil(loaded, 10))` then prints only the expression, with false as the actual value and true as the expected one. After ten seconds of waiting, the reader knows that something did not load and has to add prints to find out what.

Two quite different causes end in that same message. `ImageView::setImageWithURL` leaves the placeholder when a URL cannot be loaded, so a file that is absent looks exactly like a loader that is slow or stuck. For a poster, which has no placeholder, both cases look like a null image. The fixtures use file URLs, so I can separate the two cheaply by checking whether the file exists, and that one fact sends the reader either to the picture folder or to the loader.

I want the condition and the report to come from the same code. If I kept the lambda and wrote a second walk for the message, the two could drift apart, and a timeout could print an empty list or the wrong pictures. So a helper, `pendingPictures`, applies the two existing conditions and returns one line of text per outstanding picture, and `loaded` simply asks whether that text is empty. The comparison with `banner_bg1.png`, the check for a non-empty URL and the check for a null poster image are carried over unchanged, so the wait ends under the same condition as before.

The cost is that each poll now visits every picture instead of stopping at the first outstanding one, and it builds strings that are used only on failure. It also does a file lookup per outstanding picture. The table holds a handful of cells and the wait is bounded by 10 seconds, so I accept that in exchange for a single definition of "not loaded yet". Recording the last result in a captured variable would save one walk after a timeout, but it would add mutable state to the predicate for no real gain.

Take a poster in row 3 whose URL ends in `poster3.png`, with that file absent. Under the present lines the lambda returns false until the limit, and the failure shows only `runUntil(loaded, 10)` with the value false. Under the new lines the same failure goes on with "pictures still missing after the wait:" and, on its own line, "poster in row 3:", the full URL and "(file not found)". If the file is there but its picture never arrives, the line ends in "(file exists)" instead.

Some edge cases shape the text. A poster whose URL is empty has nothing to load, so the line says "no URL set" rather than ending after a colon. `indexPathForCell` answers an optional, because a cell found in the view tree need not belong to a row at that moment, and the helper then writes "poster in no row" instead of dereferencing nothing. The existence check applies only to URLs that start with `file://`, and it uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder cannot throw out of the predicate and hide the failure being explained.

The banner assertions come earlier and deserve the same care. When `zt::find<ZEVO_KV_Cell>` returns null, the useful question is whether the table has no rows, has rows but no cells, or has cells of the wrong class. `TableView` holds its data source weakly, so zero rows would be a real clue that the source is gone or empty. I therefore print the row count of section 0 and the number of visible cells. For the title check I add the size of the banner's `mediaList`, because an empty title with 0 records is a different fault from an empty title with 3 records.

The last assertion fails when `writeScreenSnapshot` returns false, which covers both a picture that could not be drawn and a file that could not be written. The helper returns only a bool, and it lives in a shared header that I leave alone, so the test cannot say which of the two happened. It can say where the output was meant to go: the message shows the value of `ZEVO_SNAPSHOT_DIR`, or "not set" when the helper falls back to a temporary folder. A mistyped folder is then visible at once.

I considered printing progress on every poll or logging each picture as it arrives. That would put noise into passing runs and would still leave the reader to work out what was absent at the end. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run stays as quiet as it is today.

No new test case is needed, because the existing one exercises the new helper on every poll and passes only once it returns an empty string. What has to hold is that every assertion keeps its condition, the limit stays at 10, and `settle()` still runs between the wait and the snapshot. To see the failure text, it is enough to point one record at a picture name that does not exist and run the test locally.

@@ -2,12 +2,16 @@
  * Builds a pull-to-refresh table with a paged banner in row 0 and programme cells below it, then
  * writes a picture of the window. A data source makes the cells and a delegate gives the heights,
  * both working from the same items in the same order. Pictures arrive through the run loop, so the
- * test waits for them before it draws.
+ * test waits for them before it draws. If the wait runs out, the failure names each picture that
+ * is still missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -37,6 +41,40 @@
   m->setSubtitle(subtitle);
   m->setPic_url(standinPicture(pic));
   return m;
+}
+
+// One line of the failure text: where the picture belongs, its URL and, for a file URL, whether
+// the file exists. An absent file points at the picture folder, a present one at the loader.
+std::string describePending(const std::string& place, const std::string& url) {
+  const std::string scheme = "file://";
+  std::string line = "\n  " + place + ": ";
+  if (url.empty()) return line + "no URL set";
+  line += url;
+  if (url.rfind(scheme, 0) == 0) {
+    // The error code keeps an unreadable folder from throwing out of the wait.
+    std::error_code ec;
+    line += std::filesystem::exists(url.substr(scheme.size()), ec) ? " (file exists)" : " (file not found)";
+  }
+  return line;
+}
+
+// The pictures the table still waits for, one line each; empty when all have arrived. The wait and
+// its failure text both use this, so they cannot disagree.
+std::string pendingPictures(const std::shared_ptr<PullTableView>& table) {
+  std::string pending;
+  // A banner picture that still equals banner_bg1.png has not been replaced by its own, so
+  // loading is not finished.
+  for (const auto& v : zt::findAllOf<ui::ImageView>(table))
+    if (!v->imageURL().empty() && v->image() && v->image() == ui::Image::named("banner_bg1.png"))
+      pending += describePending("banner picture", v->imageURL());
+  // Posters start without a placeholder, so here a missing image is the sign of waiting.
+  for (const auto& cell : zt::findAllOf<ProgrammeCell>(table)) {
+    if (cell->poster->image()) continue;
+    const auto path = table->indexPathForCell(*cell);
+    const std::string place = path ? "poster in row " + std::to_string(path->row) : "poster in no row";
+    pending += describePending(place, cell->poster->imageURL());
+  }
+  return pending;
 }
 
 using ListSnapshotTest = kt::KitTest;
@@ -86,27 +124,22 @@
   // Cells exist only after layout, and the search for the banner below needs them.
   table->layoutIfNeeded();
   auto kv = zt::find<ZEVO_KV_Cell>(table);
-  ASSERT_NE(kv, nullptr);
-  EXPECT_EQ(kv->scroll->titleLabel()->text(), "冬日暖阳 · 新春特别节目");
+  ASSERT_NE(kv, nullptr) << "no banner cell; rows in section 0: " << table->numberOfRowsInSection(0)
+                         << ", visible cells: " << table->visibleCells().size();
+  EXPECT_EQ(kv->scroll->titleLabel()->text(), "冬日暖阳 · 新春特别节目")
+      << "records in the banner: " << kv->mediaList.size();
 
   // The pictures come in from the loader.
-  const auto loaded = [&] {
-    // A banner picture that still equals banner_bg1.png has not been replaced by its own, so
-    // loading is not finished.
-    for (const auto& v : zt::findAllOf<ui::ImageView>(table))
-      if (!v->imageURL().empty() && v->image() && v->image() == ui::Image::named("banner_bg1.png"))
-        return false;
-    // Posters start without a placeholder, so here a missing image is the sign of waiting.
-    for (const auto& cell : zt::findAllOf<ProgrammeCell>(table))
-      if (!cell->poster->image()) return false;
-    return true;
-  };
+  const auto loaded = [&] { return pendingPictures(table).empty(); };
   // The wait has a limit, and running into it fails the test before a half-loaded picture is
   // written.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil(loaded, 10));
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil(loaded, 10))
+      << "pictures still missing after the wait:" << pendingPictures(table);
   settle();
 
-  ASSERT_TRUE(kt::writeScreenSnapshot("kit-media-list.png"));
+  const char* dir = std::getenv("ZEVO_SNAPSHOT_DIR");
+  ASSERT_TRUE(kt::writeScreenSnapshot("kit-media-list.png"))
+      << "the window was not drawn or the file not written; ZEVO_SNAPSHOT_DIR: " << (dir ? dir : "not set");
 }
 
 }  // namespace
